The test fixture writes the lines of Planet.Msg, and the service test spells out the same line format again to check what the purge keeps. Keep that format in one place, so the fixture and the expectation cannot drift apart. What the test writes and checks must stay the same.

`playedUniverse` fills Planet.Msg with a loop over `m` from 0 to 6. The check after the VtEvent run builds `keptMessages` with a loop over `m` from 0 to 3. Both loop bodies hold the same long concatenation: the object number `m + 1`, the date from `monthsAgo(m)`, the text " 0 1 sent ", `m` again and a CR LF. Only the upper bound differs. Anyone who changes the message text in the fixture has to repeat the change in the expectation, or the comparison fails for a reason unrelated to the purge.

I move the loop into a static member of the fixture, `messagesBackTo(int oldest)`, which returns one line per month from `m = 0` through `m = oldest`. The fixture writes `messagesBackTo(6)` and the test expects `messagesBackTo(3)`. Sharing only a helper for a single line would leave both loops and both accumulator strings in place. Cutting the expected text out of what the fixture wrote would need a search for the fourth line end, which is harder to read than a bound. The helper needs no fixture state, so it can be static, and it sits next to the function that writes the file.

The bound has to stay inclusive. With 6 the helper gives seven lines for objects 1 to 7, as the fixture's loop does now. With 3 it gives four lines for objects 1 to 4, the last ending in "sent 3" and a CR LF, which equals the present `keptMessages`. The dates still come from separate `monthsAgo` calls before and after the run. If the month changes between them, the comparison can probably fail, just as it can today.

The existing equality check on Planet.Msg already pins the result down: it still compares the whole file, so a surplus, missing or altered line fails it. No new case is needed. The comment about the seven lines has to follow the loop and speak of `oldest`, while the remark on what the purge keeps stays where the file is written.

@@ -124,11 +124,17 @@
     destroy(ObjectKind::Planet, lost);
     destroy(ObjectKind::Mine, lost);
     destroy(ObjectKind::Port, 2);
+    // Seven messages, up to six months old. The purge is expected to keep those of m = 0 to 3.
+    t.writeFile("Planet.Msg", messagesBackTo(6));
+  }
+
+  // The lines of a message file, one per month: m = 0 gives object 1 a message dated this month,
+  // m = oldest gives object oldest + 1 one dated that many months back.
+  static std::string messagesBackTo(int oldest) {
     std::string msgs;
-    // Seven lines, one per month: m = 0 gives object 1 a message dated this month, m = 6 gives
-    // object 7 one dated six months back. The purge is expected to keep m = 0 to 3.
-    for (int m = 0; m <= 6; ++m) msgs += std::to_string(m + 1) + " " + monthsAgo(m) + " 0 1 sent " + std::to_string(m) + "\r\n";
-    t.writeFile("Planet.Msg", msgs);
+    for (int m = 0; m <= oldest; ++m)
+      msgs += std::to_string(m + 1) + " " + monthsAgo(m) + " 0 1 sent " + std::to_string(m) + "\r\n";
+    return msgs;
   }
 
   testing::TestEnv t;
@@ -166,9 +172,7 @@
   EXPECT_GT(resupplied * 100, checked * 8);
   EXPECT_LT(resupplied * 100, checked * 12);
 
-  std::string keptMessages;
-  for (int m = 0; m <= 3; ++m) keptMessages += std::to_string(m + 1) + " " + monthsAgo(m) + " 0 1 sent " + std::to_string(m) + "\r\n";
-  EXPECT_EQ(t.readFile("Planet.Msg"), keptMessages);
+  EXPECT_EQ(t.readFile("Planet.Msg"), messagesBackTo(3));
   // Exactly the first line must be gone. For "101\r\n205\r\n" the size is 10 and the first newline
   // is at 4, which leaves 10 - 4 - 1 = 5 bytes.
   EXPECT_EQ(t.readFile("Ship.del").size(), ships.size() - ships.find('\n') - 1);  // the first number reused
